The decor animation tests do not check three settings that a game can change on a running component. These are the period of a floating object, the speed of a scrolling material and the camera of a billboard. A regression that restarts a leg, makes the texture offset jump or leaves a sign facing a released camera would go unnoticed. Please cover a new floating duration set in the middle of a leg, a new scroll speed set while the offset is moving, and a billboard given its own camera and then returned to the main one.

The opening comment says that the floating and scrolling components are configured on an inactive object and then activated, and that tests may change the shared camera or material before stepping. That order suits a check of steady motion, but it says nothing about a setter called between two frames. The headers do make promises there: SetFloatingDuration applies from the next leg, and SetCamera applies from the next frame, with an unset camera meaning the main one. MaterialUVScroll moves its offset by the speeds times the frame time, so a new speed should continue from the offset already reached.

These promises need their own cases because a wrong implementation can pass every check with constant settings. A scroller that computes its offset as the start plus speed times total elapsed time gives the same result as one that accumulates, until the speed changes. In the same way, a floating motion that reads its duration once at activation looks correct as long as nobody changes it. A billboard that looks up its camera once and keeps it looks correct until the camera is cleared.

For the floating case I use a height of 1 and a duration of 2 s, and I step 16 frames of 0.0625 s to reach 1 s. The first leg ends at 0.5 s at a height of 0.5, so at 1 s the object is halfway down to -1 and y is -0.25. Setting the duration to 4 at that moment must leave the current leg alone, so y is -1 at 1.5 s. The next leg then lasts 2 s. After one more second y is 0, whereas the old duration would already have brought it to 1, and after another second it is 1.

I set the duration in the middle of a leg rather than at its end, because only then does the check at 1.5 s show that the leg keeps its own timing. The check at the halfway point of the slower leg matters as well. The end value alone would not show whether the object had arrived early and stayed there, while the value 0 at 2.5 s rules that out.

For the scroller I start from the offset (0.1, 0.2) with speeds 0.5 and -1. One second gives (0.6, -0.8). Changing the speeds to -2 and 0 and stepping another second must give (-1.4, -0.8). The elapsed-time formula would give (-3.9, 0.2) instead, so both components tell the two implementations apart. Setting v to 0 also checks that stopping one axis holds it where it is and does not send it back to its starting value.

The same case compares UvOffset with the offset on the material, since the component reports the offset it applied last. It then destroys the scroller and expects exactly (0.1, 0.2) again. The saved offset must be the one found at creation, not the one in place when the speed changed, so this check belongs with the change of speed. It uses exact equality, as the restore check just above it does.

For the billboard I check three frames in sequence: the main camera first, then a side camera yawed by 90 degrees, then the main camera again after SetCamera(nullptr). The first frame matters because it gives a component that remembers its first camera the chance to do so before the switch. The side camera's view is horizontal along the x axis, while the main camera's view is tilted, so the two expected directions are far apart compared with the tolerance of ExpectNear. I take the side direction from that camera's own Forward, which keeps the case about which camera is followed.

I considered adding these steps to the neighbouring cases, but a failure there would be harder to read, and later expectations would depend on the changed setting. Separate cases with the existing Frames, Frame and MakeScroll helpers keep each timeline short, and the components themselves need no change. The opening comment should also mention that settings may change between frames, because it currently describes configuration only before stepping.

@@ -4,7 +4,8 @@
  * objects, sets up the component, steps time with Frames or Frame and reads the result back from
  * the engine. The floating and scrolling components are configured on an inactive object and then
  * activated. The billboard and scrolling fixtures build a shared camera or material in their
- * constructors, which tests may change before stepping.
+ * constructors, which tests may change before stepping. Some tests also change a setting between
+ * frames, to check when a running component takes it up.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
   object.SetActive(true);
   Frames(32);
   ExpectNear(probe->GetTransform().LocalPosition(), Vec3(3, -2, 7), "not restarted on reactivation");
+}
+
+// The duration changes in the middle of a leg, which must still end on its old schedule.
+TEST_F(DecorAnimationTest, AddFloatingAppliesANewDurationFromTheNextLeg) {
+  engine::SceneObject& object = Make("Buoy");
+  object.SetActive(false);
+  auto* floating = object.AddComponent<Orvane::AddFloating>();
+  floating->SetFloatingHeight(1.0f);
+  floating->SetFloatingDuration(2.0f);
+  object.SetActive(true);
+
+  Frames(16);  // 1 s: halfway down the leg from 0.5 to -1
+  EXPECT_NEAR(object.GetTransform().LocalPosition().y, -0.25f, 1e-4f);
+  floating->SetFloatingDuration(4.0f);
+  Frames(8);  // 1.5 s
+  ExpectNear(object.GetTransform().LocalPosition(), Vec3(0, -1, 0), "the leg under way keeps its time");
+  Frames(16);  // 2.5 s: halfway up a leg of 2 s; the old duration would be at the top already
+  ExpectNear(object.GetTransform().LocalPosition(), Vec3(0, 0, 0), "halfway through the slower leg");
+  Frames(16);  // 3.5 s
+  ExpectNear(object.GetTransform().LocalPosition(), Vec3(0, 1, 0), "end of the slower leg");
 }
 
 TEST_F(DecorAnimationTest, AddRotationSpinsAboutLocalAxesByFrameTime) {
@@ -169,6 +190,20 @@
   ExpectNear(board->GetTransform().LocalRotation() * Vec3(0, 1, 0), Vec3(0, 1, 0), "upright");
 }
 
+TEST_F(BillboardTest, ClearingItsCameraTurnsItBackToTheMainCamera) {
+  engine::SceneObject& side = Make("Side Camera");
+  side.GetTransform().SetEulerAngles(Vec3(0, 90, 0));  // a level view along the x axis
+  auto* sideCamera = side.AddComponent<engine::Camera>();
+  Frame(kStep);
+  ExpectNear(board->GetTransform().Forward(), CameraForward(), "main camera at first");
+  billboard->SetCamera(sideCamera);
+  Frame(kStep);
+  ExpectNear(board->GetTransform().Forward(), side.GetTransform().Forward(), "its own camera");
+  billboard->SetCamera(nullptr);
+  Frame(kStep);
+  ExpectNear(board->GetTransform().Forward(), CameraForward(), "main camera again");
+}
+
 TEST_F(BillboardTest, ADirectionWithNothingLeftKeepsTheLastRotation) {
   camera->GetTransform().SetEulerAngles(Vec3(0, 0, 0));  // looks along +z only
   Frame(kStep);
@@ -219,6 +254,21 @@
   EXPECT_EQ(material->MainTextureOffset(), engine::Vec2(0.1f, 0.2f));
 }
 
+TEST_F(MaterialUVScrollTest, ANewSpeedContinuesFromTheOffsetReached) {
+  Orvane::MaterialUVScroll& scroll = MakeScroll(0.5f, -1.0f);
+  Frames(16);  // 1 s
+  EXPECT_NEAR(material->MainTextureOffset().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(material->MainTextureOffset().y, -0.8f, 1e-4f);
+  scroll.SetScrollSpeed(-2.0f, 0.0f);
+  Frames(16);  // 2 s
+  // 0.6 - 2 * 1 = -1.4 and v stands still; the new speed over both seconds would give -3.9 and 0.2.
+  EXPECT_NEAR(material->MainTextureOffset().x, -1.4f, 1e-4f);
+  EXPECT_NEAR(material->MainTextureOffset().y, -0.8f, 1e-4f);
+  EXPECT_EQ(scroll.UvOffset(), material->MainTextureOffset());
+  engine::Destroy(scroll.Owner());
+  EXPECT_EQ(material->MainTextureOffset(), engine::Vec2(0.1f, 0.2f));
+}
+
 TEST_F(MaterialUVScrollTest, RestoresAfterLongRunsAndEvenWhenTheRendererWentFirst) {
   Orvane::MaterialUVScroll& scroll = MakeScroll(3.0f, 7.0f);
   Frames(2000);
